When a conversion is started with standard input, output or error closed, the janitor can lose its pipe and delete the private directory while the conversion still needs it, although Create reports success. Create should work in that state, or return false with errno kept.

Create calls pipe2 and uses whatever descriptors it returns. The kernel hands out the lowest free numbers, so if the process starts with one of descriptors 0 to 2 closed, an end of the pipe lands there. The janitor then walks descriptors 0 to 2, opens /dev/null and uses dup2 to put it over each one. If its pipe end is one of them, the pipe is overwritten. A read from /dev/null reports end of file at once, which is probably exactly what the janitor takes as the sign that the conversion has gone, so it removes the directory early. Create has no failure to report, and its caller, which does check the result, carries on.

Take a process with descriptor 0 closed and 3 and 4 free. Today pipe2 gives 0 for reading and 3 for writing, and the janitor replaces 0 with /dev/null. With the ends moved, the read end becomes 4, descriptor 0 is closed again, and the janitor's loop no longer touches the pipe. With 0 and 1 both closed, the ends are 0 and 1 today and become 3 and 4. The write end matters too: left on 1, it would receive anything the conversion prints to standard output, and those bytes could wake the janitor.

I do the move in Create, before the fork, because a failure there can still be returned to the caller. Inside the janitor it would be too late to tell anyone. Filling the closed descriptors with /dev/null in the conversion itself would also work, but it changes the state of the whole process for the sake of one pipe. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a safe number and keeps the close-on-exec flag that pipe2 sets. If it fails, for instance with EMFILE, both ends are closed, errno is restored and Create returns false, as it does when pipe2 fails; the directory is still left to the destructor.

When both ends are already above 2, the loop does nothing. The janitor's loop now depends on this, so a comment there should say so. A test should close descriptor 0, call Create, and check that the directory is still there after a short wait and gone after destruction. A second case should close 0 and 1 and write to standard output after Create.

@@ -36,6 +36,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(sig, SIG_IGN);
     // Nothing of the conversion's is held open here but the pipe.
+    // Create keeps the pipe clear of the three descriptors replaced here.
     for (int fd = 0; fd < 3; ++fd) {
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0 && null != fd) {
@@ -76,6 +77,21 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;  // the destructor removes the directory
+    // Started with a standard descriptor closed, we may get its number for an end of the pipe.
+    // The janitor would put /dev/null over it, or our own output would go into it: move it up.
+    for (int& fd : fds) {
+        if (fd > 2) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int saved = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = saved;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[1]);
